The test that lets go of the last reference to a key-string list while it sorts claims that the sort finishes first, but it only checks that the reference is gone. A sort that stops half-way, loses values or forgets its change handlers still passes, and two of its rows do not show a re-sort. Likewise, the test for refused key types says nobody is told, yet it watches only OnChange. Both tests should fail when the behaviour they name breaks: the final order, the values, the Sorted mark and the notifications. The list itself stays as it is.

The let-go test promises in its name and comment that the list finishes its sort before it goes away. After `row.step` returns, though, its only check is `EXPECT_EQ(k, nullptr)`. That proves that something set the test's variable to null. It says nothing about the keys, the values or the notification that should follow.

So the check cannot see the failure the test is named after. Suppose `Sort` returned as soon as the OnChanging handler had released the reference. `k` would still be null and every "told before" row would pass. A sort that ran on a freed list would be noticed only if it happened to crash, or under a memory checker.

The rows for the two changes of comparison have a further weakness in their data. All rows share the keys "9", "10", "2", "10". The case row changes the case rule on a list made only of digits, and a case rule cannot reorder digits. A list that skipped the new sort altogether would therefore look the same as one that performed it. Adding an order check without changing the keys would leave that row empty of meaning.

The comparer row has a gap as well. In the "told after" round the comparer sets the owner to null, but the OnChange handler does the same a moment later. If the comparer were never asked, `k` would still end up null. The comment says that the handler or the comparer really ran, and the check cannot tell which.

The difficulty is that the list is dead once the step returns, so the result cannot be read there. Holding a second reference would make it readable, but the reference dropped would no longer be the last one, which defeats the test. The result has to be read while the step is still running and the list still keeps itself alive.

The OnChange notification is the right moment. From what I know of the list, `Sort` raises OnChanging, sorts, and then raises OnChange, while `SetSorted` and the changes of comparison wrap the sort in one update, so that OnChange comes after the list is marked sorted again. Each of these calls holds its own reference until it returns. A handler told of the change can therefore read through an uncounted pointer, even when the OnChanging handler has already dropped the owner.

I attach both events in every round and let a `Before` flag decide which of the two drops the reference. `Changing` only counts and perhaps drops. `Changed` counts, notes whether the owner was already null, copies the Sorted mark, the keys and the values, and only then drops. Keeping the copies in the handler means that nothing touches the list after the step, as the existing comment requires.

Each row now names its key type, its keys and the order it must end in. The three rows that sort by request use the text keys "c", "a", "b", "a" and must end in a, a, b, c. I choose letters because their linguistic order is beyond doubt, whereas the text order of digits depends on the collation. The doubled "a" keeps an equal pair for the data comparer to decide.

The case row uses ordinal keys "c", "B", "a", "B". It starts as a, B, B, c under the case-blind rule and must end as B, B, a, c, because "B" is 66 and "a" is 97. With the present keys, the case row starts and ends in the same order, whatever the list does. The key type row starts from ordinal text, where "9", "10", "2", "10" gives 10, 10, 2, 9, and must become 2, 9, 10, 10 as integers. An `EXPECT_NE` before the step guards every row against data that is already in its final order.

Here is the first row, told before, with a list that gives up after OnChanging. Under the present lines the owner is null and the row passes. Under the new lines `ToldAfter` is 0 where 1 is expected, and `Order` is empty instead of a, a, b, c, so the row fails. With the list as it behaves now, both counters are 1, `Gone` is true, the mark is true and the order is a, a, b, c.

The mark differs between rows, so I spell it out. Setting Sorted and the two changes of comparison must leave the list marked sorted, while the two calls of `Sort` must leave it unmarked. The `drops` field does the same for the reference: `Gone` must be true when OnChanging drops it, or when the step itself does through its comparer. For the comparer row told after, this now proves that the comparer has run, since the handler has not yet dropped anything when it records `Gone`.

The values need some care because the sort is not stable. The two equal keys may swap, so I cannot require one fixed sequence of values. Instead I sort a copy and require 0, 1, 2, 3, which catches a lost or doubled value. Then I check that each value still points at the text its key had when `Make` numbered it. Those checks hold whichever of the equal keys comes first. The `std::sort` call needs `<algorithm>`.

The refusal test makes a similar claim that it does not fully check. Its message says that nobody is told of a refused change, yet only OnChange feeds the counter. A refusal that came after the list had announced a change through OnChanging would go unnoticed if the matching OnChange never followed. Attaching the same counter to OnChanging closes that gap, and the expected count stays 0. I also check that the Sorted mark matches the one the round started with, since a half-done re-sort could clear it without moving a key.

All of this stays inside the tests, and no existing expectation is removed. The one thing to weigh is that the last two let-go rows start from ordinal keys rather than linguistic ones. I accept that, because the way the list keeps itself alive probably does not depend on the key type, and ordinal order makes the expected results exact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,9 +183,13 @@
     Keys k = Make(qrl::ktInteger, {u"10", u"2"}, sorted);
     // Taken before the refused calls, to show that they leave the order of the keys alone.
     const std::vector<String> before = k->ToStringArray();
+    // Both events count: a refusal that came after the list had announced a change would show here.
+    k->SetOnChanging(vcl::TNotifyEvent(&counter, &TCounter::Changed));
     k->SetOnChange(vcl::TNotifyEvent(&counter, &TCounter::Changed));
     EXPECT_THROW(k->SetKeyDataType(qrl::ktCurrency), vcl::EAssertionFailed);
     EXPECT_THROW(k->SetKeyDataType(qrl::ktUnknown), vcl::EAssertionFailed);
+    EXPECT_EQ(k->GetSorted(), sorted) << "the Sorted mark stays";
+    k->SetOnChanging(nullptr);
     k->SetOnChange(nullptr);
     EXPECT_EQ(k->GetKeyDataType(), qrl::ktInteger) << "the previous type stays";
     EXPECT_EQ(k->KeyCompare(u"9", u"10"), -1);
@@ -319,11 +324,31 @@
 // A change handler (told before or after) or a data comparer that lets go of the last reference to the
 // list while the list sorts itself, or changes how its keys compare, leaves the step to finish first.
 TEST(KeyStrings, ALetGoOfTheListWhileItSortsFinishesTheSortFirst) {
-  // Owner points at the test's own variable, which holds the only reference to the list, so Drop
-  // releases the list from within its notification.
+  // Owner points at the test's own variable, which holds the only reference to the list, so setting
+  // it to null releases the list from within a notification. List is not counted: Changed reads the
+  // result through it while the running step still has to keep the list alive.
   struct TDropping {
     Keys* Owner;
-    void Drop(vcl::TObject*) { *Owner = nullptr; }
+    qrl::IQvKeyStrings<vcl::NativeInt>* List;
+    bool Before;  // whether Changing or Changed lets go
+    int ToldBefore = 0;
+    int ToldAfter = 0;
+    bool Gone = false;  // the reference was gone already when Changed was told
+    bool Sorted = false;
+    std::vector<String> Order{};
+    std::vector<vcl::NativeInt> Values{};
+    void Changing(vcl::TObject*) {
+      ++ToldBefore;
+      if (Before) *Owner = nullptr;
+    }
+    void Changed(vcl::TObject*) {
+      ++ToldAfter;
+      Gone = *Owner == nullptr;
+      Sorted = List->GetSorted();
+      Order = List->ToStringArray();
+      Values = List->ToDataValuesArray();
+      if (!Before) *Owner = nullptr;
+    }
   };
   class TDroppingComparer : public vcl::TInterfacedObject, public qrl::IQvKeyStringsDataComparer {
     VCL_INTERFACES(vcl::TInterfacedObject, qrl::IQvKeyStringsDataComparer)
@@ -340,41 +365,65 @@
     Keys* FOwner;
   };
   // The first three rows start unsorted and sort by request. The last two start sorted, because
-  // there it is the change of comparison that makes the list sort itself again.
+  // there it is the change of comparison that makes the list sort itself again; their ordinal keys
+  // start as a, B, B, c and as 10, 10, 2, 9. One key of each row appears twice so that the sort
+  // meets equal keys, the case a data comparer decides.
   static const struct {
     const char* name;
+    qrl::TQvKeyDataType type;
+    std::initializer_list<const char16_t*> keys;
     bool sorted;
     void (*step)(qrl::IQvKeyStrings<vcl::NativeInt>&, Keys&);
+    std::vector<String> order;
+    bool marked;  // GetSorted once the step is done
+    bool drops;   // the step itself lets go of the list
   } rows[] = {
-      {"sets Sorted", false, [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys&) { AK.SetSorted(true); }},
-      {"sorts", false, [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys&) { AK.Sort(); }},
-      {"sorts by a data comparer that lets go of it", false,
+      {"sets Sorted", qrl::ktString, {u"c", u"a", u"b", u"a"}, false,
+       [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys&) { AK.SetSorted(true); },
+       {u"a", u"a", u"b", u"c"}, true, false},
+      {"sorts", qrl::ktString, {u"c", u"a", u"b", u"a"}, false,
+       [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys&) { AK.Sort(); },
+       {u"a", u"a", u"b", u"c"}, false, false},
+      {"sorts by a data comparer that lets go of it", qrl::ktString, {u"c", u"a", u"b", u"a"}, false,
        [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys& AOwner) {
          AK.Sort(vcl::New<TDroppingComparer>(&AOwner));
-       }},
-      {"changes its case rule", true,
-       [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys&) { AK.SetCaseSensitive(true); }},
-      {"changes its key type", true,
-       [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys&) { AK.SetKeyDataType(qrl::ktInteger); }},
+       },
+       {u"a", u"a", u"b", u"c"}, false, true},
+      {"changes its case rule", qrl::ktASCIIString, {u"c", u"B", u"a", u"B"}, true,
+       [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys&) { AK.SetCaseSensitive(true); },
+       {u"B", u"B", u"a", u"c"}, true, false},
+      {"changes its key type", qrl::ktASCIIString, {u"9", u"10", u"2", u"10"}, true,
+       [](qrl::IQvKeyStrings<vcl::NativeInt>& AK, Keys&) { AK.SetKeyDataType(qrl::ktInteger); },
+       {u"2", u"9", u"10", u"10"}, true, false},
   };
   for (const bool before : {true, false}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (before ? ", told before" : ", told after"));
-      // "10" appears twice so that the sort meets equal keys, the case a data comparer decides.
-      Keys k = Make(qrl::ktString, {u"9", u"10", u"2", u"10"}, row.sorted);
+      Keys k = Make(row.type, row.keys, row.sorted);
       k->SetDuplicates(vcl::dupAccept);
-      TDropping handler{&k};
-      if (before)
-        k->SetOnChanging(vcl::TNotifyEvent(&handler, &TDropping::Drop));
-      else
-        k->SetOnChange(vcl::TNotifyEvent(&handler, &TDropping::Drop));
+      EXPECT_NE(k->ToStringArray(), row.order) << "the step needs something to sort";
       // Taken before the step because k becomes null during it. The pointer holds no reference, so
       // the list has to keep itself alive until the running call is done, and the pointer is not
       // used afterwards.
       qrl::IQvKeyStrings<vcl::NativeInt>* const sorting = k.get();
+      TDropping handler{&k, sorting, before};
+      k->SetOnChanging(vcl::TNotifyEvent(&handler, &TDropping::Changing));
+      k->SetOnChange(vcl::TNotifyEvent(&handler, &TDropping::Changed));
       row.step(*sorting, k);
       // Shows that the handler or the comparer really ran and released the list.
       EXPECT_EQ(k, nullptr);
+      EXPECT_EQ(handler.Gone, before || row.drops);
+      // The step went on to its end: both events came once, the second with the list in order.
+      EXPECT_EQ(handler.ToldBefore, 1);
+      EXPECT_EQ(handler.ToldAfter, 1);
+      EXPECT_EQ(handler.Sorted, row.marked);
+      ASSERT_EQ(handler.Order, row.order);
+      // Equal keys may stand either way round, so the values are judged by the key each came with.
+      std::vector<vcl::NativeInt> values = handler.Values;
+      std::sort(values.begin(), values.end());
+      ASSERT_EQ(values, (std::vector<vcl::NativeInt>{0, 1, 2, 3}));
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(handler.Order[i] == row.keys.begin()[handler.Values[i]]) << i;
     }
   }
 }
